In-place fields whose display format is base 2 are handled as if they held decimal numbers. Pressing Return on a field that shows 5 as "101" reads the digits as one hundred and one, so the parameter gets a wrong set value. Return should read the digits as bits, keep the result within the parameter's limits and the register's range, and show it again in base 2. Base-2 fields and fixed-point fields with formats from 50 up should also drop characters that their number cannot contain, and should lose unconfirmed text on the next click, as formats 0 to 9 already do.

The Return key handler, returnKeyInField, has a single path for every field. It passes the typed text through normaliseEntry with the parameter's decimals, clamps it with clampedEntry, writes the result into field and cell, and parses the stored value from that same text with parseValueText. That is sound for fixed-point numbers. It is wrong for display formats 10 to 19, which displayText writes as plain base-2 digits, because nothing in this path knows that the digits are bits.

The missing piece is the prefix. parseValueText reads "%101" as 5, but it reads "101" as one hundred and one, and a base-2 field shows its digits without the percent sign. Hexadecimal texts carry their "$", so they do not have this ambiguity. A field therefore displays a text that the Return path cannot read back to the value it came from.

Take a base-2 parameter with setValue 5 and limits wide enough for both numbers. Its field holds "101", perhaps with zeros on the left. If the user only clicks the cell and presses Return, normaliseEntry keeps the decimal number 101, assuming that decimalsOf gives 0 for these formats, which is probably so. parseValueText then returns 101, and changeSetValue stores it. Nothing was typed, yet the set value goes from 5 to 101. Under the new lines the same text is parsed as "%101", the value stays 5, and field and cell are rewritten with displayText.

The error does not stop at the edited parameter. applyDependentLimits receives the same value, so a parameter whose lower limit names this one could be pulled up to 101 instead of being compared with 5. I leave that call where it is. It comes after the value is settled, so a correct value is all it needs.

The neighbouring code has a related gap. The refill in leftButton and the filter on Change both test displayFormat < 10. The display rules treat formats 50 and above as fixed point too, and base-2 fields are also typed into directly. In all of these fields a stray letter stays in the text until Return, and unconfirmed text is still there when the user clicks the cell again. The comment above the refill promises the opposite for the field in general.

I want the distinction stated once instead of repeating numeric ranges. isChoice and isCoded already exist, and coded values get their own windows, so whatever is neither is a field that the user types into. isTyped says exactly that, and isBase2 picks formats 10 to 19 out of it. With these two, the refill and the filter follow the same rule, and formats 50 and above need no special mention in either place.

For Return I considered converting the bits to a decimal text and passing it through clampedEntry. That function answers with a text meant for the field, and when the entry passes a limit, the answer is the limit's text. I would then have to parse it back and rely on how limit texts are written for a base-2 parameter. resolveEntryLimit offers the limits as numbers, including a limit that names another parameter, so base2Entry compares numbers and returns one, and returnKeyInField produces a text only at the end.

base2Entry applies the minimum first and the maximum second, so the maximum decides if the two contradict each other. After that it clamps to what one register holds: -32768 to 32767 for a signed parameter and 0 to 65535 otherwise. With a maximum of 6, typing "111" means 7, which becomes 6, and the field and the cell show "110", padded to the format's width. Seventeen ones mean 131071, and without a tighter limit an unsigned parameter ends at 65535.

The present comment in returnKeyInField says that field, cell and stored value cannot differ, because the value is parsed from the shown text. That still describes the fixed-point branch. In the base-2 branch the direction is reversed: the value comes first and the text is made from it. The agreement holds in both branches, but the comment has to explain both directions, so I reword it.

The filter needs the same split. filterNumericInput keeps the digits 0 to 9, the first point and a leading minus, and a base-2 field should keep only 0 and 1. A second copy of the loop would duplicate the caret arithmetic, including the counting of UTF-16 places, and that is the part I least want to maintain twice. I move the loop into filterField with a base2 argument. filterNumericInput keeps its name, its signature and its return value of 0, and it calls filterField for the decimal case, so anything that calls it gets the same result.

For a base-2 field showing "10", typing a 2 at the end gives "102" with the caret at 3. Today the Change branch skips this field, so "102" stays. With the new lines the 2 is dropped, the text becomes "10" and the caret moves to 2. In a field with a format from 50 up, typing "12a" leaves the letter in place today, whereas it now becomes "12". The existing rule for a surplus point at or behind the caret also suits base 2, where a point is never kept.

The refill switches from formatFixedPoint to displayText, because only displayText knows the base-2 form. For formats 0 to 9 displayText writes fixed point as well, so those fields should show the same text as before. Suppose a base-2 parameter holds 5, the user types "111", clicks elsewhere and then comes back. Today the field still offers "111" although the parameter holds 5. With the new condition it shows the stored bits again. Coded fields remain excluded from the refill, as they are now.

Negative base-2 values are the one case I would check separately. The filter drops a minus in such a field, and how displayText writes a negative number in base 2 is not something I want to assume here. Bit patterns with a negative minimum are probably not used in practice. An emptied field reaches the parser as "%" alone, which should read as 0 just as an empty decimal text does, and a test should confirm it.

Tests should pin down that Return on an untouched base-2 field holding 5 leaves the set value at 5, that "111" with a maximum of 6 stores 6 and shows its bits in both field and cell, and that an overlong entry stops at the register's range. Further cases should cover "102" turning into "10" with the caret at 2, a letter being dropped from a format 50 field, and unconfirmed text disappearing on the next click for both kinds of field. A fixed-point entry on Return belongs there too, since its calls stay as they are but the value is now parsed before field and cell are written.

@@ -29,6 +29,13 @@
 
 // Coded values are edited in a value editor window, which the editor's focus opens.
 bool isCoded(const Parameter& p) { return p.displayFormat >= 20 && p.displayFormat < 50; }
+
+// Base-2 values are shown and typed as bare digits 0 and 1, without the "%" of a description text.
+bool isBase2(const Parameter& p) { return p.displayFormat >= 10 && p.displayFormat < 20; }
+
+// The values typed straight into their field: fixed point (formats 0 to 9, 50 and above) and
+// base 2. A choice is picked from its list and a coded value is put together in a window.
+bool isTyped(const Parameter& p) { return !isChoice(p) && !isCoded(p); }
 
 // The editor of a table row, or 0 when the row shows nothing.
 std::int32_t editorOfRow(std::int32_t row)
@@ -120,16 +127,44 @@
     }
 }
 
-// Takes the typed text over on the Return key. The entry is normalised and clamped first, and the
-// stored value is parsed from the very text that field and cell show, so the three cannot differ.
+// The value of typed base-2 digits, kept within the parameter's limits and within what one
+// register can hold. With a maximum of 6, "101" gives 5 and "111" gives 6.
+std::int32_t base2Entry(const std::string& typed, const Parameter& p)
+{
+    // Without the prefix "101" would be read as one hundred and one. More digits than 32 bits can
+    // hold give the largest 32-bit value, which the register's range below cuts down.
+    std::int64_t value = parseValueText("%" + typed);
+    const EntryLimit minimum = resolveEntryLimit(p.minText, p);
+    const EntryLimit maximum = resolveEntryLimit(p.maxText, p);
+    // The maximum is applied second, so it decides when the two limits contradict each other.
+    if (minimum.present)
+        value = std::max(value, minimum.value);
+    if (maximum.present)
+        value = std::min(value, maximum.value);
+    const bool isSigned = isSignedParameter(p);
+    const std::int64_t lowest = isSigned ? -32768 : 0;
+    const std::int64_t highest = isSigned ? 32767 : 65535;
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Takes the typed text over on the Return key. Field, cell and stored value cannot differ: a
+// fixed-point value is parsed from the very text that field and cell show, and a base-2 text is
+// written from the value that is stored.
 void returnKeyInField(Parameter& p)
 {
     const int key = p.optionKey;
-    const std::string entry = normaliseEntry(gui::text(key), decimalsOf(p));
-    const std::string fieldText = clampedEntry(entry, p);
+    std::string fieldText;
+    std::int32_t value = 0;
+    if (isBase2(p)) {
+        value = base2Entry(gui::text(key), p);
+        fieldText = displayText(value, p.displayFormat);
+    } else {
+        const std::string entry = normaliseEntry(gui::text(key), decimalsOf(p));
+        fieldText = clampedEntry(entry, p);
+        value = parseValueText(fieldText);
+    }
     gui::setText(key, fieldText);
     gui::setCellText(ctl::table, currentRow, currentColumn, fieldText);
-    const std::int32_t value = parseValueText(fieldText);
     // The new value is passed along because p.setValue still holds the old one at this point.
     applyDependentLimits(p, value);
     changeSetValue(p, value);
@@ -207,8 +242,8 @@
             if (p && p->access != 0) {
                 // The field is refilled from the stored value, so text typed earlier but never
                 // confirmed with Return does not come back.
-                if (!isChoice(*p) && p->displayFormat < 10)
-                    gui::setText(key, formatFixedPoint(p->setValue, p->displayFormat));
+                if (isTyped(*p))
+                    gui::setText(key, displayText(p->setValue, p->displayFormat));
                 gui::showControl(key, true);
                 // Keys typed next belong to the value under the cursor, not to the table. A coded
                 // field waits for a click into it, which opens its window.
@@ -334,12 +369,10 @@
 // Bytes of the form 10xxxxxx continue a character whose first byte has already been counted.
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-// Strips from a field what a number cannot contain, keeping digits, the first point and a leading
-// minus, and moves the caret along with the removed characters. "1a2" with the caret at 2 becomes
-// "12" with the caret at 1.
-int filterNumericInput(int control)
+// Strips from a field what its number cannot contain and moves the caret along with the removed
+// characters. A base-2 field keeps the digits 0 and 1; any other keeps all digits, the first point
+// and a leading minus. "1a0" with the caret at 2 becomes "10" with the caret at 1 in both.
+void filterField(int control, bool base2)
 {
     const int caret = gui::caretPosition(control);
     const std::string text = gui::text(control);
@@ -355,7 +388,9 @@
         const int places = caretPlaces(static_cast<unsigned char>(c));
         // The minus is judged by its place in the text before filtering: in "a-5" it stands at 1,
         // so the result is "5".
-        const bool keep = (c >= '0' && c <= '9') || (c == '.' && !pointSeen) || (c == '-' && i == 0);
+        const bool isDigit = c >= '0' && c <= (base2 ? '1' : '9');
+        const bool isSignOrPoint = (c == '.' && !pointSeen) || (c == '-' && i == 0);
+        const bool keep = isDigit || (!base2 && isSignOrPoint);
         if (keep) {
             pointSeen |= c == '.';
             kept.push_back(c);
@@ -372,6 +407,15 @@
         gui::setText(control, kept);
         gui::setCaretPosition(control, std::clamp(moved, 0, static_cast<int>(kept.size())));
     }
+}
+
+}  // namespace
+
+// Tidies a field that holds a decimal number. "1a2" with the caret at 2 becomes "12" with the
+// caret at 1.
+int filterNumericInput(int control)
+{
+    filterField(control, false);
     return 0;
 }
 
@@ -393,10 +437,13 @@
             if (selected >= 0)
                 changeSetValue(*p, static_cast<std::int32_t>(gui::itemData(p->optionKey, selected)));
             gui::showControl(p->optionKey, false);
-        } else if (p->displayFormat < 10) {
+        } else if (isTyped(*p)) {
             // This only tidies the typed text; the parameter gets the number when Return is
             // pressed.
-            filterNumericInput(p->optionKey);
+            if (isBase2(*p))
+                filterField(p->optionKey, true);
+            else
+                filterNumericInput(p->optionKey);
         }
         break;
     case gui::EventType::ReturnKey:
